The tests of the Interactions tab check that the window's undo takes an edit back, but none of them checks redo, so a step that redo restores wrongly would go unnoticed. Please cover redo for dragging targets and commands and for typing a delay. Also cover the edits no test reaches yet: the command list's parallel and auto-recovery buttons, its Delete key, and deleting a target that holds several commands, each undone and redone. The target picker needs cases for closing without a pick and for its link to the edited component itself.

The comment at the top of these tests promises that each click or key in the tab is one step that the window's undo takes back. The tests keep that promise and stop there. After a drag or a typed delay they trigger Act_Undo and compare the restored state, and then the case ends. Redo goes through the same history in the other direction, and a wrong state stored for it would leave all of these checks green.

That matters for this tab because an interaction step changes a tree of events, behaviours, targets and commands, not one plain value. The page has to hold the right tree again after redo, and the lists have to show it. A redo that restores the data but leaves the rows stale is a fault the user sees at once. So where the drag cases already compare both the IDs or names and the row texts after undo, I want the same pair of comparisons after redo.

Take the target drag as an example. With target IDs A, B and C, dragging row 2 onto row 0 gives C, B, A, and Steps() goes from start to start + 1. Act_Undo brings back A, B, C, and today the target part ends with that comparison. With the new lines Act_Redo must give C, B, A again, with the same row texts the list had right after the drag. A second undo then returns to A, B, C, so the command drag that follows starts from the state it starts from now.

The command drag works the same way. Move, Resize, Rotate becomes Resize, Rotate, Move when the first row is dragged onto the last. The present lines undo that and check the names, the titles and that Steps() equals start. I keep those three checks and then redo, expecting Resize, Rotate, Move, the matching titles and start + 1. This is the end of the test, so no further undo is needed.

The typed delay is the most interesting case for redo. The digits of 350 arrive one key at a time and are recorded as one step, which the existing check on start + 1 pins down. If that step kept only what the first key produced, undo would still look right, while redo would give 3 instead of 350. After the undo, the value must differ from 350 and Steps() must be back at start. After the redo, the value must be 350.0 and Steps() must be start + 1.

Next come the edits that have no case. The panel's header declares ToggleCommandParallel, ToggleAutoRecovery and DeleteSelectedCommand among its operations that are one step each. I reach the two switches through their buttons, Btn_Cmd_Parallel and Btn_AutoRecovery, because a click also covers the connection between button and operation. That the buttons carry their member names as object names is an inference from Btn_Add_Target, which is already found that way, so the new case asserts that each button exists before it clicks.

For the switches I do not assume a starting value. The case reads ExecMode or IsAutoRecovery on the first target, clicks, and expects the opposite. Undo must give the first value and redo the opposite one. If IsAutoRecovery is false at first, the sequence is false, true, false, true, while Steps() goes start, start + 1, start, start + 1. The same check serves both switches, so it is one local lambda that takes the button's name and a way to read the state.

Deleting needs two cases, because a command and a target are different amounts of data. Pressing Delete on the middle command leaves Move and Rotate, and the second target must still have its own Move. Pressing Delete on the first target removes a node with commands below it. Undo has to bring that target back in first place, together with what was left of its commands. Since the command deletion has just been redone at that point, the expected commands are Move and Rotate, not all three.

The picker has two ways out that deserve a case of their own. Closing it without a choice must record nothing: no row in the target list, no change in Steps() and no click event on the component. Its link picks the edited component itself, so the only target ID must then be that of the source. This is one step as well, and it goes through the same undo and redo.

I call ClosePopup and SelfLinkClick on the picker instead of sending Escape or clicking on the label. Which key closes the pop-up and which part of the label reacts to the mouse are details I would have to guess, and both functions are public on the selector. I also do not keep using the picker pointer once the pop-up has closed. The pop-up frees itself later, so the visibility check asks the panel again through TargetPicker().

The new cases need the same preparation as the ones they sit beside: selecting a component on the canvas, three targets of which the first has three commands, and the readings of target IDs and command names. I move these into the fixture and use them in the tests I touch. The alternative is to copy the lambdas that the drag test keeps locally, but then the meaning of "the targets of the click" would exist twice and could drift apart. TargetIDs and CommandNames also return an empty list when there is no click event or no such target, which the picker case needs after its undo.

The shared selection step clears the selection before it clicks and asserts that the component is selected alone. In the drag and delay tests that is stricter than the present lines, which click without checking the result. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first broken precondition. The setup with three targets carries its assertions along in the same way, including the one on Move, Resize, Rotate.

Undo and redo become two small helpers that trigger the action and process events, because the tab has to follow before its rows are read. Both look the action up by name and assert that it exists, since Action returns null for an unknown name. I leave the sequence that ends in the comparison with the interaction_tab_resize picture free of redo. Going back and forth there might change which row is current, and the picture should not depend on that.

What the cases should pin down is always the same triple: the state after the edit, the state after undo and the state after redo, with Steps() beside them wherever a step count tells something extra. I compare the model through Click(source) and the visible list through its count or texts, so a failure shows which of the two is wrong. I do not assert which row is current after an undo or a deletion, and each part chooses its row again before it acts.

@@ -1,7 +1,7 @@
 // The Interactions tab of the real window on a page of thirty mixed
 // components: the link road through the settings dialog, then the user's
 // clicks and keys in the tab, each one step that the window's undo takes
-// back.
+// back and its redo makes again.
 #include "RealWindowFixture.h"
 
 #include "common/ComponentRows.h"
@@ -74,6 +74,73 @@
     {
         return TInteractiveEdits::EntryOf(com, 0)->Data->GetEvent("atClick");
     }
+    // The IDs of the click's targets, in order; none without a click event.
+    QStringList TargetIDs(TVellComponent* com) const
+    {
+        QStringList ids;
+        const TInteractiveEvent* event = Click(com);
+        if (!event || event->BehaviourItems.IsEmpty())
+            return ids;
+        for (const auto& target : event->BehaviourItems.At(0)->TargetItems.Items)
+            ids << target->TargetID;
+        return ids;
+    }
+    // The names of the commands of one of the click's targets, in order.
+    QStringList CommandNames(TVellComponent* com, int target) const
+    {
+        QStringList names;
+        if (target >= TargetIDs(com).size())
+            return names;
+        for (const auto& command : Click(com)->BehaviourItems.At(0)->TargetItems.At(target)->CommandItems.Items)
+            names << command->CmdName;
+        return names;
+    }
+    // The window's undo and redo, the tab given the time to follow.
+    void Undo() const { Trigger(QStringLiteral("Act_Undo")); }
+    void Redo() const { Trigger(QStringLiteral("Act_Redo")); }
+    void Trigger(const QString& name) const
+    {
+        QAction* action = window->Action(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Selects a component alone with a real click on the canvas.
+    void ClickCom(TVellComponent* com) const
+    {
+        window->PageWorker()->RootGroup()->SelNone(false);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FormPointOfCom(*com, QPointF(8, 8)));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->PageWorker()->RootGroup()->SelItems(), QList<TVellComponent*>({com}));
+    }
+    // Gives the selected component three click targets, each with Move; the
+    // first gets Resize and Rotate too and is the one the tab shows.
+    void LinkThreeTargets(TVellComponent* source, const QStringList& targetIDs) const
+    {
+        TInteractiveEntry* entry = TInteractiveEdits::EntryOf(source, 0);
+        for (const QString& id : targetIDs)
+            ASSERT_TRUE(window->CompleteInteractiveTarget(source, entry, id, QString(), QVariant()));
+        Panel().TargetList()->setCurrentRow(0);
+        Panel().DoAddCommand("Resize");
+        Panel().DoAddCommand("Rotate");
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Panel().isVisible());
+        ASSERT_EQ(Panel().TargetList()->count(), 3);
+        ASSERT_EQ(Panel().CommandList()->count(), 3);
+        ASSERT_EQ(CommandNames(source, 0), (QStringList{"Move", "Resize", "Rotate"}));
+    }
+    // Opens the target picker with a click on the targets' "+".
+    TInteractiveComSelector* OpenPicker() const
+    {
+        auto* plus = Panel().findChild<QToolButton*>(QStringLiteral("Btn_Add_Target"));
+        EXPECT_TRUE(plus && plus->isVisible());
+        if (!plus)
+            return nullptr;
+        QTest::mouseClick(plus, Qt::LeftButton);
+        TInteractiveComSelector* picker = Panel().TargetPicker();
+        EXPECT_TRUE(picker && picker->isVisible());
+        return picker;
+    }
     // Everything the tab shows lies inside its scrolled viewport: nothing is
     // cut off at the right edge or hidden under the vertical scroll bar.
     void ExpectTabFits() const
@@ -145,10 +212,7 @@
     TVellComponent* source = page.at(0);   // a button
     TVellComponent* moved = page.at(10);   // another button
     TVellComponent* label = page.at(1);
-    window->PageWorker()->RootGroup()->SelNone(false);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FormPointOfCom(*source, QPointF(8, 8)));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->PageWorker()->RootGroup()->SelItems(), QList<TVellComponent*>({source}));
+    ASSERT_NO_FATAL_FAILURE(ClickCom(source));
 
     // The link road: the dialog (answered OK) chooses click and Move.
     TInteractiveEntry* entry = TInteractiveEdits::EntryOf(source, 0);
@@ -217,33 +281,9 @@
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
     const QList<TVellComponent*> page = FillMixedPage();
     TVellComponent* source = page.at(0);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FormPointOfCom(*source, QPointF(8, 8)));
-    QCoreApplication::processEvents();
-    TInteractiveEntry* entry = TInteractiveEdits::EntryOf(source, 0);
-    // Three targets, each with Move; the first gets Resize and Rotate too.
+    ASSERT_NO_FATAL_FAILURE(ClickCom(source));
     const QStringList targetIDs = {page.at(10)->ID(), page.at(1)->ID(), page.at(3)->ID()};
-    for (const QString& id : targetIDs)
-        ASSERT_TRUE(window->CompleteInteractiveTarget(source, entry, id, QString(), QVariant()));
-    Panel().TargetList()->setCurrentRow(0);
-    Panel().DoAddCommand("Resize");
-    Panel().DoAddCommand("Rotate");
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Panel().isVisible());
-    ASSERT_EQ(Panel().TargetList()->count(), 3);
-    ASSERT_EQ(Panel().CommandList()->count(), 3);
-    auto targets = [this, source] {
-        QStringList ids;
-        for (const auto& target : Click(source)->BehaviourItems.At(0)->TargetItems.Items)
-            ids << target->TargetID;
-        return ids;
-    };
-    auto commands = [this, source] {
-        QStringList names;
-        for (const auto& command : Click(source)->BehaviourItems.At(0)->TargetItems.At(0)->CommandItems.Items)
-            names << command->CmdName;
-        return names;
-    };
-    ASSERT_EQ(commands(), (QStringList{"Move", "Resize", "Rotate"}));
+    ASSERT_NO_FATAL_FAILURE(LinkThreeTargets(source, targetIDs));
 
     auto rows = [](QListWidget* list) {
         QStringList texts;
@@ -256,18 +296,25 @@
     // The last target dragged onto the first: the two trade places.
     int start = Steps();
     DragRow(Panel().TargetList(), 2, 0);
-    EXPECT_EQ(targets(), (QStringList{targetIDs[2], targetIDs[1], targetIDs[0]}));
-    EXPECT_EQ(Steps(), start + 1);
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(targets(), targetIDs);
+    const QStringList tradedIDs = {targetIDs[2], targetIDs[1], targetIDs[0]};
+    const QStringList tradedRows = rows(Panel().TargetList());
+    EXPECT_EQ(TargetIDs(source), tradedIDs);
+    EXPECT_EQ(Steps(), start + 1);
+    Undo();
+    EXPECT_EQ(TargetIDs(source), targetIDs);
     EXPECT_EQ(rows(Panel().TargetList()), targetRows);
+    Redo();
+    EXPECT_EQ(TargetIDs(source), tradedIDs);
+    EXPECT_EQ(rows(Panel().TargetList()), tradedRows);
+    EXPECT_EQ(Steps(), start + 1);
+    Undo();
+    EXPECT_EQ(TargetIDs(source), targetIDs);
 
     // The first command dragged onto the last moves behind it.
     Panel().TargetList()->setCurrentRow(0);
     start = Steps();
     DragRow(Panel().CommandList(), 0, 2);
-    EXPECT_EQ(commands(), (QStringList{"Resize", "Rotate", "Move"}));
+    EXPECT_EQ(CommandNames(source, 0), (QStringList{"Resize", "Rotate", "Move"}));
     EXPECT_EQ(Steps(), start + 1);
     auto titles = [](const QStringList& names) {
         QStringList texts;
@@ -276,11 +323,14 @@
         return texts;
     };
     EXPECT_EQ(rows(Panel().CommandList()), titles({"Resize", "Rotate", "Move"}));
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(commands(), (QStringList{"Move", "Resize", "Rotate"}));
+    Undo();
+    EXPECT_EQ(CommandNames(source, 0), (QStringList{"Move", "Resize", "Rotate"}));
     EXPECT_EQ(rows(Panel().CommandList()), titles({"Move", "Resize", "Rotate"}));
     EXPECT_EQ(Steps(), start);
+    Redo();
+    EXPECT_EQ(CommandNames(source, 0), (QStringList{"Resize", "Rotate", "Move"}));
+    EXPECT_EQ(rows(Panel().CommandList()), titles({"Resize", "Rotate", "Move"}));
+    EXPECT_EQ(Steps(), start + 1);
 }
 
 // At the window's usual size the command editor is longer than the room
@@ -292,8 +342,7 @@
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
     const QList<TVellComponent*> page = FillMixedPage();
     TVellComponent* source = page.at(0);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FormPointOfCom(*source, QPointF(8, 8)));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickCom(source));
     TInteractiveEntry* entry = TInteractiveEdits::EntryOf(source, 0);
     ASSERT_TRUE(window->CompleteInteractiveTarget(source, entry, page.at(10)->ID(), QString(), QVariant()));
     QCoreApplication::processEvents();
@@ -335,10 +384,14 @@
     TInteractiveCommand* move = Click(source)->BehaviourItems.At(0)->TargetItems.At(0)->CommandItems.At(0);
     EXPECT_EQ(move->GetValue("Delay").toDouble(), 350.0);
     EXPECT_EQ(Steps(), start + 1) << "one step for the typed number";
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
-    QCoreApplication::processEvents();
+    Undo();
     move = Click(source)->BehaviourItems.At(0)->TargetItems.At(0)->CommandItems.At(0);
     EXPECT_NE(move->GetValue("Delay").toDouble(), 350.0);
+    EXPECT_EQ(Steps(), start);
+    Redo();
+    move = Click(source)->BehaviourItems.At(0)->TargetItems.At(0)->CommandItems.At(0);
+    EXPECT_EQ(move->GetValue("Delay").toDouble(), 350.0) << "the whole number, not its first digit";
+    EXPECT_EQ(Steps(), start + 1);
 }
 
 // The target picker on a window that fills its screen: it opens beside the
@@ -408,16 +461,9 @@
     TVellComponent* second = window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(200, 320));
     ASSERT_TRUE(source && first && second);
     ASSERT_EQ(first->Caption(), second->Caption());
-    window->PageWorker()->RootGroup()->SelNone(false);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FormPointOfCom(*source, QPointF(8, 8)));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->PageWorker()->RootGroup()->SelItems(), QList<TVellComponent*>({source}));
-    QToolButton* plus = Panel().findChild<QToolButton*>(QStringLiteral("Btn_Add_Target"));
-    ASSERT_TRUE(plus && plus->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickCom(source));
     auto pick = [&](TVellComponent* target) -> std::pair<QString, QString> {
-        QTest::mouseClick(plus, Qt::LeftButton);
-        TInteractiveComSelector* picker = Panel().TargetPicker();
-        EXPECT_TRUE(picker && picker->isVisible());
+        TInteractiveComSelector* picker = OpenPicker();
         if (!picker)
             return {};
         TComponentTreeView* tree = picker->Tree();
@@ -570,4 +616,107 @@
     EXPECT_EQ(Panel().TargetList()->count(), 1);
 }
 
+// The two switches of the chosen target's commands and the Delete key in
+// both lists: each is one step that undo takes back and redo makes again.
+TEST_F(MainWindowInteractionPanelTest, SwitchesAndDeletionsAreUndoneAndRedone)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    const QList<TVellComponent*> page = FillMixedPage(12);
+    ASSERT_EQ(page.size(), 12);
+    TVellComponent* source = page.at(0);
+    ASSERT_NO_FATAL_FAILURE(ClickCom(source));
+    const QStringList targetIDs = {page.at(10)->ID(), page.at(1)->ID(), page.at(3)->ID()};
+    ASSERT_NO_FATAL_FAILURE(LinkThreeTargets(source, targetIDs));
+
+    auto firstTarget = [this, source] { return Click(source)->BehaviourItems.At(0)->TargetItems.At(0); };
+    auto expectSwitch = [&](const QString& name, auto isOn) {
+        SCOPED_TRACE(name.toStdString());
+        Panel().TargetList()->setCurrentRow(0);
+        auto* button = Panel().findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr);
+        const bool before = isOn();
+        const int start = Steps();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(isOn(), !before);
+        EXPECT_EQ(Steps(), start + 1);
+        Undo();
+        EXPECT_EQ(isOn(), before);
+        EXPECT_EQ(Steps(), start);
+        Redo();
+        EXPECT_EQ(isOn(), !before);
+        EXPECT_EQ(Steps(), start + 1);
+    };
+    expectSwitch(QStringLiteral("Btn_Cmd_Parallel"),
+                 [&] { return firstTarget()->ExecMode == TInteractiveExecuteMode::emParallel; });
+    expectSwitch(QStringLiteral("Btn_AutoRecovery"), [&] { return firstTarget()->IsAutoRecovery; });
+
+    // The middle command deleted; the other targets keep theirs.
+    Panel().TargetList()->setCurrentRow(0);
+    Panel().CommandList()->setFocus();
+    Panel().CommandList()->setCurrentRow(1);
+    int start = Steps();
+    QTest::keyClick(Panel().CommandList(), Qt::Key_Delete);
+    EXPECT_EQ(CommandNames(source, 0), (QStringList{"Move", "Rotate"}));
+    EXPECT_EQ(CommandNames(source, 1), QStringList{"Move"});
+    EXPECT_EQ(Panel().CommandList()->count(), 2);
+    EXPECT_EQ(Steps(), start + 1);
+    Undo();
+    EXPECT_EQ(CommandNames(source, 0), (QStringList{"Move", "Resize", "Rotate"}));
+    EXPECT_EQ(Panel().CommandList()->count(), 3);
+    Redo();
+    EXPECT_EQ(CommandNames(source, 0), (QStringList{"Move", "Rotate"}));
+    EXPECT_EQ(Panel().CommandList()->count(), 2);
+
+    // The first target deleted comes back in its place with its commands.
+    Panel().TargetList()->setFocus();
+    Panel().TargetList()->setCurrentRow(0);
+    start = Steps();
+    QTest::keyClick(Panel().TargetList(), Qt::Key_Delete);
+    EXPECT_EQ(TargetIDs(source), targetIDs.mid(1));
+    EXPECT_EQ(Steps(), start + 1);
+    Undo();
+    EXPECT_EQ(TargetIDs(source), targetIDs);
+    EXPECT_EQ(CommandNames(source, 0), (QStringList{"Move", "Rotate"}));
+    EXPECT_EQ(Panel().TargetList()->count(), 3);
+    Redo();
+    EXPECT_EQ(TargetIDs(source), targetIDs.mid(1));
+    EXPECT_EQ(Panel().TargetList()->count(), 2);
+    EXPECT_EQ(Steps(), start + 1);
+}
+
+// The picker closed without a pick changes nothing; its link makes the
+// edited component a target of its own click, in one step.
+TEST_F(MainWindowInteractionPanelTest, ThePickerClosesWithoutAPickAndItsLinkPicksTheComponentItself)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    TVellComponent* source = window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(40, 40));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickCom(source));
+    const int start = Steps();
+
+    TInteractiveComSelector* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->ClosePopup();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Panel().TargetPicker() && Panel().TargetPicker()->isVisible());
+    EXPECT_EQ(Panel().TargetList()->count(), 0);
+    EXPECT_EQ(Click(source), nullptr);
+    EXPECT_EQ(Steps(), start) << "nothing recorded";
+
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->SelfLinkClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TargetIDs(source), QStringList{source->ID()});
+    EXPECT_EQ(Panel().TargetList()->count(), 1);
+    EXPECT_EQ(Steps(), start + 1);
+    Undo();
+    EXPECT_TRUE(TargetIDs(source).isEmpty());
+    EXPECT_EQ(Panel().TargetList()->count(), 0);
+    Redo();
+    EXPECT_EQ(TargetIDs(source), QStringList{source->ID()});
+    EXPECT_EQ(Panel().TargetList()->count(), 1);
+    EXPECT_EQ(Steps(), start + 1);
+}
+
 } // namespace
